The greeting dialog shows its introduction text in one fixed size. It appears by default on a new user's first start, before that user has chosen a font, so anyone who finds the text too small cannot enlarge it there. Please let Ctrl with plus, minus and 0 make the introduction text larger, smaller and normal again while the dialog is open, from the number pad as well and wherever the focus is in the dialog. The size should stay within sensible limits. Buttons and check box keep their font, and the dialog opens at normal size each time.

The constructor finishes by naming `FMemo` as the control with the initial focus and calling `Einrichten()`. After that the font of the text is settled, and none of the members declared in the class could hold a different size. The program-wide font is the user's choice, but until one is chosen the windows keep the system's font, and the greeting is switched on by default. So a new user reads this text in whatever size the system supplies, with no way to enlarge it on the spot.

Ctrl with plus, minus and 0 is the convention people know from browsers, and it needs no new control and no new caption. An extra button would need a text from the language table, which `FTexte` does not carry. The cost is that the dialog itself does not advertise the keys; a line on a help page could do that separately.

The reference size has to be taken at the right moment. `Einrichten()` runs the base dialog's setup steps, and one of them applies the user's font to the controls. If I read the font of `FMemo` before that call, Ctrl+0 could return to a font the user never saw. I therefore store `FGrundschrift` directly after `Einrichten()`. Each new size is computed from that stored font and not from the current one, so rounding cannot build up over repeated key presses.

I bind the handler to `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog from whichever child has the focus. A key handler on `FMemo` would stop working as soon as the user tabs to the check box. The base dialog handles keys too, for Escape, Enter and the access keys in the read-only text, so everything my handler does not use must go on through `Skip()`. The access keys only react to characters typed without Ctrl, so the two sets of keys do not overlap.

The key codes need some care. On a US keyboard the plus sign shares a key with the equals sign, and that key arrives as `'='`, so both codes have to enlarge the text. The number pad has its own codes for plus, minus and 0. Windows reports AltGr as Ctrl together with Alt, and AltGr is used to type characters, so I treat any combination with Alt as not mine. Shift is allowed, since some users will hold it to reach the plus sign.

I keep the size as a percentage, `FZoom`, which starts at 100, moves in steps of 20 and is clamped to 60 through 300. Fixed point limits would go wrong for someone whose chosen font already lies beyond them, because enlarging could then shrink the text. With a percentage the limits follow the user's own font.

Take a text font of 10 points. In the present class Ctrl+Plus has no handler and the text stays at 10 points. With the new handler the first press sets `FZoom` to 120 and the font to 12 points, the second press gives 140 and 14 points, and Ctrl+0 returns to 10. Pressing Ctrl+Minus three times from the normal size gives 80, 60 and again 60, so the text stops at 6 points. At the upper end it stops at 300, which is 30 points.

Only `FMemo` gets the scaled font, so the button and check box fonts are untouched. The percentage lives in the dialog object and no setting is written, so the next opening starts at 100 again. A test should pin down that the size returns exactly to the starting font after several steps and Ctrl+0, that both limits hold, and that the keys work with the focus on the check box. It should also confirm that Escape still closes the dialog. One thing to check by hand is the scroll position after a size change, because the native text control decides that and I do not force it.

@@ -3,7 +3,8 @@
  * start, and quick-start and close buttons. The constructor creates every control before
  * Einrichten, and the base dialog's overrides then set the captions, the layout and the size.
  * EinleitungZeigen reads the start setting, shows the dialog modally and writes the box's state
- * back.
+ * back. Ctrl with plus, minus or 0 makes the text larger, smaller or normal again while the dialog
+ * is open.
  */
 #include "gui/app/EinleitungForm.h"
 
@@ -18,6 +19,8 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -53,6 +56,9 @@
         ZugriffstastenImLesefeld(FMemo);
         AnfangsfokusSetzen(FMemo);
         Einrichten();
+        // Only after Einrichten does the text have the user's font, which is its normal size.
+        FGrundschrift = FMemo->GetFont();
+        Bind(wxEVT_CHAR_HOOK, &TEinleitungDialogForm::BeiZoomtaste, this);
     }
 
     bool BeimStartS() const { return FCheckBox->GetValue(); }
@@ -98,7 +104,44 @@
     }
 
 private:
+    // The size of the text in per cent of its normal size.
+    static constexpr int ZoomNormal = 100;
+    static constexpr int ZoomSchritt = 20;
+    static constexpr int ZoomMinimum = 60;
+    static constexpr int ZoomMaximum = 300;
+
+    void BeiZoomtaste(wxKeyEvent& AEvent) {
+        // Ctrl with Alt is AltGr on Windows, which types characters.
+        const bool ZoomS = AEvent.ControlDown() && !AEvent.AltDown();
+        switch (ZoomS ? AEvent.GetKeyCode() : WXK_NONE) {
+        case '+':
+        case '=': // the plus key of a US keyboard
+        case WXK_NUMPAD_ADD:
+            ZoomSetzen(FZoom + ZoomSchritt);
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            ZoomSetzen(FZoom - ZoomSchritt);
+            break;
+        case '0':
+        case WXK_NUMPAD0:
+            ZoomSetzen(ZoomNormal);
+            break;
+        default:
+            // Every other key goes on to the base dialog.
+            AEvent.Skip();
+        }
+    }
+
+    // Always scales the normal font, so that rounding does not add up over several steps.
+    void ZoomSetzen(int AZoom) {
+        FZoom = std::clamp(AZoom, ZoomMinimum, ZoomMaximum);
+        FMemo->SetFont(FGrundschrift.Scaled(static_cast<float>(FZoom) / ZoomNormal));
+    }
+
     TEinleitungTexte FTexte;
+    wxFont FGrundschrift;
+    int FZoom = ZoomNormal;
     wxTextCtrl* FMemo = nullptr;
     wxCheckBox* FCheckBox = nullptr;
     wxButton* FButtonQuickStart = nullptr;
